Pictures reach the editor window by Paste, as data in a drop, as a dropped file and through OpenFile. Yet the tests for bringing glyphs in, for reading a foreign picture by its pixels, for the fit dialog and for exact enlargements only ever paste, so a break in another entry point could go unseen there. Run those checks, and the one for unreadable pictures, by each of the four ways, and make a failure say which way broke. Also pin down where an exact enlargement ends and fitting begins, since only a scale of 12 is tried today.

The window has four entry points for a picture: the Paste button, a drop that carries the picture's bytes, a drop that carries a file's URL, and OpenFile. The form's header says that a picture from the clipboard, a drop or a file is read the same way. Most tests I am about to touch check that promise at one entry point only, because they call PasteOffer with a PictureOnly offer and stop there.

BringsTheGlyphIn shows the gap best. It checks the tag, the position of the red bar and the single undo step for a png and a bmp, but always through PasteOffer. If a file drop set the colour and the pixels in two undo steps, these lines would still pass. The same holds for the foreign picture, for the fit dialog with its Cancel and OK, and for the enlargement that must open no dialog.

RefusedPicturesChangeNothing is the exception. Its loop already pastes, drops the data, drops a file and opens that file, and then expects eight equal messages. This is the right coverage, but it is written out by hand in one body, it works out the MIME type or the file name from the leading "BM" three times over, and a missing message shows only as a shorter list with no hint of the way that lost it.

So I give the four ways a name each, in an enum class WayIn, and one fixture method, BringIn, that takes a way, the bytes and a suffix. The suffix serves twice: it makes the MIME type for the clipboard and the data drop, and the file name for the other two. For "bmp" this gives image/bmp and picture.bmp, which are the pairings that the tests need.

BringIn also keeps the checks that belong to the entry point itself. Both drops must be accepted, so they stay inside EXPECT_TRUE, and OpenFile returns a reason only when a file cannot be read, so it stays inside EXPECT_FALSE. The refusal loop makes exactly these checks today, and moving them into BringIn means that every test that uses it gets them.

For the tests of a single story I use a value-parameterised fixture, WayInTest, and not a loop. Each way then starts with a fresh window, and its name stands in the test's name. This matters most for the fit dialog, because OnFitDialog leaves a timer running on the form until a dialog comes. In a loop, the handler that reports an unwanted dialog would outlive its round and could meddle with the next one.

BringsTheGlyphIn already has a parameter, the PictureCase, so there I loop over WaysIn and the two formats. A loop is safe here because each round ends with Ctrl+Z and a check that the starting tag is back, so the next round has to bring the picture in afresh. SCOPED_TRACE names the way and the format for any failure in a round. I rename the fixture to PictureCaseTest, since a name that speaks of pasting would now be wrong.

Take the case Full, whose colour index is ColourIndexOf(0, 2, 1), which is 9. Under the present lines its png is pasted once and its bmp once, which makes two imports. Under the new lines each format goes in by all four ways, which makes eight. Each time the tag must match, the red bar must stand at 0, and one undo must restore the tag from before. For EmptyRed the red bar must stand at 3, so a way that lost the tag inside the picture would be caught by its colour.

In the refusal test each way now brings in the cut bmp and the swollen png and expects two messages. Over the four ways that is the same eight messages as before, and the final check on the glyph is now made for each way and no longer once for all of them. Nothing is loosened, and a failure points at its entry point.

The second gap is the border between an exact enlargement and a picture to fit. PictureReader.h states the rule: each side the same multiple of 18, up to 64, and every block one colour. The present test tries a single picture of 216 x 216 pixels at a scale of 12, which lies well inside all three conditions. A limit that slipped from 64 to 32 would pass unnoticed.

I therefore add the largest scale allowed to the enlargement test. RenderGlyph at 64 gives 1152 x 1152 pixels, and Foreign encodes that image with Qt's writer, so that the program's own picture writer has no part in it. The glyph is cleared first with Clear0, because otherwise the check could pass on what the first picture left behind. The expected tag is the same one, as the set pixels carry an exact palette colour and the clear ones are transparent.

A new test takes the other side of each condition. A picture of 36 x 18 has the multiples 2 and 1, RenderGlyph at 65 gives 1170 x 1170, and the third picture is a clean enlargement at 12 with one red pixel at (100, 100). That pixel falls in the block at column 8, row 8, which Sample leaves clear, so the block holds two colours. Each of the three must open the dialog.

In that test I reject the dialog and check only that it came and that nothing changed. I could accept it and compare the glyph, but the result at the default threshold depends on the fitting arithmetic, which is a different subject. The handler counts its calls, and the count must be 3 at the end. The window starts from Full(12), so a picture that slipped in without a dialog would also change the tag.

One detail needs care in the fitting test. After the dialog closes, the undo shortcut needs the form to be the active window, and that should matter no less when the dialog was opened by a drop or by OpenFile. I leave what follows the import as it stands and change only how the picture comes in. The file ways reuse the name picture.png within a test, which is harmless because WriteFile opens with WriteOnly and so replaces the earlier content.

@@ -23,9 +23,10 @@
 // Sends glyphs through the window as pictures and checks that the same tag comes out. Written
 // makes pictures with the program's own writer, while Foreign makes them with Qt alone, so that
 // the pixels have to be read. PictureOnly wraps the bytes for the clipboard or a drop, and
-// PasteOffer pastes them. Results are read from Code and messages, and a refused picture must add
-// its message and leave the glyph alone. Pictures of another size go through the fit dialog, whose
-// handler a test sets before the paste or drop that opens it.
+// PasteOffer pastes them. BringIn takes the bytes in by any of the ways a picture can come, and a
+// WayInTest runs once for each of them. Results are read from Code and messages, and a refused
+// picture must add its message and leave the glyph alone. Pictures of another size go through the
+// fit dialog, whose handler a test sets before it brings in the picture that opens it.
 QString TagOf(const GlyphModel& glyph) { return QString::fromStdString(MakeCode(glyph)); }
 
 // Places one glyph at the origin of an 18 x 18 picture at one pixel a glyph pixel. The result is
@@ -55,6 +56,29 @@
     data->setData(type, bytes);
     return data;
 }
+
+// The ways a picture comes into the window: pasted, carried in a drop, as a
+// dropped file, and as a file opened by its name.
+enum class WayIn { Paste, DropData, DropFile, OpenFile };
+
+constexpr WayIn WaysIn[] = {WayIn::Paste, WayIn::DropData, WayIn::DropFile, WayIn::OpenFile};
+
+std::string NameOf(WayIn way)
+{
+    switch (way) {
+    case WayIn::Paste:
+        return "Paste";
+    case WayIn::DropData:
+        return "DropData";
+    case WayIn::DropFile:
+        return "DropFile";
+    case WayIn::OpenFile:
+        return "OpenFile";
+    }
+    return {};
+}
+
+void PrintTo(WayIn way, std::ostream* os) { *os << NameOf(way); }
 
 class PictureTest : public FormTest {
 protected:
@@ -76,8 +100,37 @@
     // Hides the fixture's function of the same name, hence the qualified call.
     QString WriteFile(const QString& name, const QByteArray& bytes) { return FormTest::WriteFile(dir, name, bytes); }
 
+    // The suffix names the format both ways: in the MIME type of an offer and in the name of a
+    // file. A picture that is refused is still taken by the drop and gives OpenFile no reason to
+    // return, so the checks here hold for good and bad pictures alike.
+    void BringIn(WayIn way, const QByteArray& bytes, const QString& suffix = QStringLiteral("png"))
+    {
+        const QString type = "image/" + suffix;
+        const QString name = "picture." + suffix;
+        switch (way) {
+        case WayIn::Paste:
+            PasteOffer(PictureOnly(bytes, type));
+            break;
+        case WayIn::DropData:
+            EXPECT_TRUE(Drop(PictureOnly(bytes, type)));
+            break;
+        case WayIn::DropFile:
+            EXPECT_TRUE(Drop(Files({WriteFile(name, bytes)})));
+            break;
+        case WayIn::OpenFile:
+            EXPECT_FALSE(form->OpenFile(WriteFile(name, bytes)));
+            break;
+        }
+    }
+
     QTemporaryDir dir;
 };
+
+// What holds for a picture whichever way it comes, each way in a fresh window.
+class WayInTest : public PictureTest, public testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayInTest, testing::ValuesIn(WaysIn),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(PictureTest, CopyOffersTheTagAndThePicture)
 {
@@ -105,44 +158,48 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-class PastePictureTest : public PictureTest, public testing::WithParamInterface<PictureCase> {};
-
-// Each as Copy offers it, and as a bmp of glyphtag's: the glyph, colour and
-// all, and in one undo step.
-TEST_P(PastePictureTest, BringsTheGlyphIn)
-{
+class PictureCaseTest : public PictureTest, public testing::WithParamInterface<PictureCase> {};
+
+// Each as Copy offers it, and as a bmp of glyphtag's, by every way in: the
+// glyph, colour and all, and in one undo step.
+TEST_P(PictureCaseTest, BringsTheGlyphIn)
+{
+    const GlyphModel glyph = GetParam().glyph;
     const QString before = Code();
-    // Undo at the end of a round restores the starting glyph, so the bmp has to bring the picture
-    // in afresh.
-    for (const auto& [format, type] : {std::pair{"png", "image/png"}, std::pair{"bmp", "image/bmp"}}) {
-        PasteOffer(PictureOnly(Written(GetParam().glyph, format), type));
-        EXPECT_EQ(Code(), TagOf(GetParam().glyph)) << format;
-        EXPECT_EQ(ui->R_Bar()->Position(), LevelOf(GetParam().glyph.ColourIndex(), Channel::Red)) << format;
-        // One undo must reach the state before the paste; if colour and pixels were separate
-        // steps, part of the picture would remain.
-        QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        EXPECT_EQ(Code(), before) << format;
+    // Undo at the end of a round restores the starting glyph, so each round has to bring the
+    // picture in afresh.
+    for (const WayIn way : WaysIn) {
+        for (const char* format : {"png", "bmp"}) {
+            SCOPED_TRACE(NameOf(way) + " " + format);
+            BringIn(way, Written(glyph, format), format);
+            EXPECT_EQ(Code(), TagOf(glyph));
+            EXPECT_EQ(ui->R_Bar()->Position(), LevelOf(glyph.ColourIndex(), Channel::Red));
+            // One undo must reach the state before the picture came; if colour and pixels were
+            // separate steps, part of the picture would remain.
+            QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+            EXPECT_EQ(Code(), before);
+        }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // EmptyRed has no pixel set, so its red cannot come from the pixels and has to travel in the tag
 // the picture carries. Corner has a single pixel, and Full has none clear.
-INSTANTIATE_TEST_SUITE_P(Pictures, PastePictureTest,
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureCaseTest,
                          testing::Values(PictureCase{"Full", Full(ColourIndexOf(0, 2, 1))},
                                          PictureCase{"EmptyRed", Coloured(GlyphModel{}, ColourIndexOf(3, 0, 0))},
                                          PictureCase{"Corner", Coloured(GlyphFromArt({"#"}), ColourIndexOf(3, 0, 0))},
                                          PictureCase{"White", Coloured(Sample(), 63)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PictureTest, AForeignPictureIsReadByItsPixels)
+TEST_P(WayInTest, AForeignPictureIsReadByItsPixels)
 {
     QImage image(18, 18, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Column 2, row 3, which is the '#' in the fourth line of the art below. Blue 250 is not an
     // exact level; it has to round to 3, which is 255.
     image.setPixelColor(2, 3, QColor(0, 0, 250));
-    PasteOffer(PictureOnly(Foreign(image)));
+    BringIn(GetParam(), Foreign(image));
     EXPECT_EQ(Code(), TagOf(Coloured(GlyphFromArt({"", "", "", "..#"}), ColourIndexOf(0, 0, 3))));
 }
 
@@ -315,7 +372,7 @@
 }
 
 // A picture that cannot be read whole is refused the same way by every path.
-TEST_F(PictureTest, RefusedPicturesChangeNothing)
+TEST_P(WayInTest, RefusedPicturesChangeNothing)
 {
     QImage ring(18, 18, QImage::Format_RGB32);
     ring.fill(Qt::white);
@@ -328,15 +385,10 @@
     // where the next chunk should begin.
     huge.insert(33, QByteArray(5 << 20, '\0'));
     Decode(MakeCode(Full(12)));
-    for (const QByteArray& bytes : {cutBmp, huge}) {
-        PasteOffer(PictureOnly(bytes, bytes.startsWith("BM") ? "image/bmp" : "image/png"));
-        EXPECT_TRUE(Drop(PictureOnly(bytes, bytes.startsWith("BM") ? "image/bmp" : "image/png")));
-        const QString file = WriteFile(bytes.startsWith("BM") ? "cut.bmp" : "huge.png", bytes);
-        EXPECT_TRUE(Drop(Files({file})));
-        EXPECT_FALSE(form->OpenFile(file));
-    }
-    // Two pictures by four ways in: pasted, dropped as data, dropped as a file, and opened.
-    EXPECT_EQ(messages, QStringList(8, "ERROR: Not a picture that can be read"));
+    BringIn(GetParam(), cutBmp, "bmp");
+    BringIn(GetParam(), huge, "png");
+    // One message for each of the two pictures, and the same one whichever way they came.
+    EXPECT_EQ(messages, QStringList(2, "ERROR: Not a picture that can be read"));
     EXPECT_EQ(Code(), TagOf(Full(12)));
 }
 
@@ -369,7 +421,7 @@
 
 // A picture of another size is fitted in a dialog: the threshold and
 // Invert redraw it, OK takes it as one step, Cancel changes nothing.
-TEST_F(PictureTest, OtherSizesAreFittedInADialog)
+TEST_P(WayInTest, OtherSizesAreFittedInADialog)
 {
     // A black T on white, 20 pixels a glyph pixel once its border is trimmed.
     QImage logo(512, 512, QImage::Format_RGB32);
@@ -391,7 +443,7 @@
     OnFitDialog([](FitDialog& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    PasteOffer(PictureOnly(png));
+    BringIn(GetParam(), png);
     EXPECT_EQ(Code(), before);
 
     // Filled in by the handler while the dialog is open, and compared once it has closed.
@@ -417,7 +469,7 @@
         shown = dialog.Glyph();
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    PasteOffer(PictureOnly(png));
+    BringIn(GetParam(), png);
     EXPECT_EQ(ArtOf(form->Model()), ArtOf(tee));
     // The glyph taken by OK is the one the dialog last showed.
     EXPECT_EQ(form->Model(), shown);
@@ -433,7 +485,7 @@
 }
 
 // An exact enlargement is no picture to fit: it comes in as it is.
-TEST_F(PictureTest, AnExactEnlargementOpensNoDialog)
+TEST_P(WayInTest, AnExactEnlargementOpensNoDialog)
 {
     const GlyphModel glyph = Coloured(Sample(), ColourIndexOf(0, 3, 0));
     QString error;
@@ -446,11 +498,43 @@
         ADD_FAILURE() << "a dialog came";
         dialog.reject();
     });
-    PasteOffer(PictureOnly(*png));
+    BringIn(GetParam(), *png);
+    EXPECT_EQ(Code(), TagOf(glyph));
+
+    // 64 is the largest multiple that counts as an enlargement. This one is written by Qt alone,
+    // and the window is emptied first so that the glyph can only come from it.
+    Click(ui->Clear0());
+    BringIn(GetParam(), Foreign(RenderGlyph(glyph, 64, false)));
     EXPECT_EQ(Code(), TagOf(glyph));
     // Runs the event loop a little longer, so that a dialog arriving late is still reported before
     // the test ends.
     QTest::qWait(60);
 }
 
+// What only comes near an exact enlargement is fitted: sides of different
+// multiples, a multiple past 64, and a block of two colours.
+TEST_P(WayInTest, ANearEnlargementOpensTheDialog)
+{
+    const QImage uneven = RenderGlyph(Sample(), 1, false).scaled(36, 18);
+    const QImage tooLarge = RenderGlyph(Sample(), 65, false);
+    QImage spoiled = RenderGlyph(Sample(), 12, false).convertToFormat(QImage::Format_ARGB32);
+    // Inside the block of column 8, row 8, which Sample() leaves clear.
+    spoiled.setPixelColor(100, 100, Qt::red);
+
+    Decode(MakeCode(Full(12)));
+    const QString before = Code();
+    int asked = 0;
+    for (const QImage& image : {uneven, tooLarge, spoiled}) {
+        // A handler serves one dialog, so each picture needs its own.
+        OnFitDialog([&asked](FitDialog& dialog) {
+            ++asked;
+            dialog.reject();
+        });
+        BringIn(GetParam(), Foreign(image));
+        EXPECT_EQ(Code(), before) << image.width() << " x " << image.height();
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 } // namespace
